The desktop tests check opening and saving mostly with a single picture per window. The helper that puts a picture on the canvas stops waiting as soon as any picture is there, so it proves nothing for a second one. Please cover a session as people have it. Another picture comes by name, by drop or through the Open dialog, an unreadable file comes in between, and several Opens or a Save are still pending. The same picture is also saved repeatedly. A stale picture on screen or in a saved file must fail the tests.

The weak point is the wait in showPicture(). It calls openFile() and then waits for canvas()->hasImage(). In a fresh window that is a real wait, because hasImage() is false until the first result arrives. Once a picture is on the canvas, the condition is already true, so the wait ends at once whatever the second file does. The comment beside it admits this, and it makes a test with two pictures unreliable to write.

Take a 61 x 40 photo on the canvas and a 30 x 20 photo opened after it. Under the present condition qWaitFor() finds hasImage() true on its first look and returns true while resultImage() may still be 61 x 40. A comparison right after that would fail at random, or pass against the old picture if the test only asked whether a picture is there. With the new condition the wait goes on until the canvas has announced the 30 x 20 file by its path and has nothing pending.

The canvas offers what the better wait needs. Its pictureOpened signal carries the name of the file whose picture is now on screen, and isBusy() says whether an Open, a pass or a save is pending. A QSignalSpy set up before openFile() catches the signal even if opening finishes inside the call, so the tests keep working for both timings. I put this into showFile() and let showPicture() end by calling it, so the tests that use showPicture() get the stricter wait as well.

I considered comparing resultImage() with a copy taken before the Open. That would break when two pictures happen to give the same result, and it would not say which file arrived. Waiting only for isBusy() to become false would not do either, because a refused Open also ends that way. The path in the signal tells success and identity at once, and the busy check ensures that no later result can replace what the test is about to compare.

A user can hand over a file by name, by a drop or through the Open dialog, and all three ways should replace the picture. openBy() takes the way as a value, so that one test body runs for each of them. For the dialog it puts the typed path in front of the other answers, since the file dialog is the first modal window there. The driver therefore sees one window more in that case, and the expected count follows from the way.

The drop needs the enter event followed by the drop event, which the existing drop test builds itself. Rather than write those events twice, I move them into dropOnWindow() and return whether the drag was accepted, whether the drop was accepted, and the action. The existing test still compares all three with the same expectations. The one difference is that the drop is sent before the drag's acceptance is compared, but it is sent only when the window accepted the drag, so a refused drag still gets no drop.

The sizes of the second picture matter. The filter keeps its working memory from one picture to the next, so a smaller picture can be laid on memory that still holds the larger one, and a larger one may need new memory. I therefore use 30 x 20, 200 x 150 and 40 x 61 after a 61 x 40 photo. The last has the same number of pixels in another shape, which would expose a row length left over from the first picture. Comparing with fullPass(readPicture(...)) checks every pixel.

The same thought applies to transparency. The existing logo test uses a fresh window, where nothing older can show through. I add a case in which a 40 x 30 photo is on the canvas before the 40 x 30 logo opens. The result must equal the one-pass result of the logo, and pixel (2, 2), which lies outside the square, must still have a lightness above 200. That second check does not depend on fullPass().

A file that cannot be read should cost the user nothing but a message. The present check for this compares the result on the canvas after an Open by name, but it does not ask which file the canvas believes it shows. I add pictureFile() there, and a separate test that goes through all three ways. It also looks at the name the Save dialog offers and then opens a good picture, because a refused Open must not block the next one.

Work that overlaps needs its own cases. The worker runs requests strictly in their order, and a newer Open stops the pass of an older one without forgetting that picture. So three Opens in a row must end with the third on screen. For a Save placed between two Opens, the saved file must hold the first picture while the canvas ends up with the second. Mixing them up would write the wrong picture under a name the user chose, which is worse than an error.

The opposite case is a Save asked for right after an Open that is then refused. The canvas promises that nothing is written, since the user meant the new picture and not the one before it. I drive the canvas directly here, so that both requests are given without an event loop between them. Whether the window shows one box or two, and in which order, is not settled by that promise. I prepare two answers and check only the saveFinished signal, the missing file and the unchanged result.

Repeated saving is tested today for freeSaveName() as a function, but the window has to pass it the right folder and picture. With photo.png on the canvas, the dialog should offer photo-cartoon.png, then photo-cartoon-2.png, then photo-cartoon-3.png, as each one is saved under the offered name. At the end all three files must hold the current result, and after opening next.png the offer must be next-cartoon.png. The helper reduces the name field to its file name, because only the name is of interest there.

Some failure paths of the helpers need care. writePhoto() returns an empty path when saving fails, and opening an empty name would probably raise a box that nothing answers. showFile() therefore returns false for an empty path, and the tests that open files in other ways check the path first. offeredSaveName() waits until the dialog has been recorded and no modal window is left, so that the next command does not start while the dialog is still closing.

These tests rest on documented behaviour of the canvas and the save-name functions, so the program itself should need no change. I avoid fixed delays: each wait is tied to a signal, a recorded box or the busy state. I also leave out expectations about status bar texts and about pictures that are superseded before they reach the screen, since a fast machine may show an intermediate picture and a slow one may skip it. What has to hold in both cases is the final picture and the contents of the saved files.

@@ -4,8 +4,9 @@
 // The program as a desktop expects it: a picture named on the command line,
 // dropped on the window or picked in an Open dialog that lists every format
 // read here; a saved file whose content matches its name, PNGs compressed,
-// and reasons when a save fails; the .desktop entry. Written so that it holds
-// whether opening a picture finishes inside the call or a moment later.
+// and reasons when a save fails; one picture after another in the same window;
+// the .desktop entry. Written so that it holds whether opening a picture
+// finishes inside the call or a moment later.
 #include "commandLine.h"
 #include "fileJob.h"
 #include "fullPass.h"
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -86,11 +88,23 @@
 // a QObject and cannot be copied into a row; the test builds it from the kind.
 enum class dropKind { pictureFile, pictureAmongOthers, notAPicture, text, webLink };
 
+// The ways a user hands a file to a window that is already open. The command line takes the first
+// one.
+enum class openWay { name, drop, dialog };
+
+// What the window answered to a drag and, if it accepted that, to the drop.
+struct dropOutcome {
+    bool dragAccepted = false;
+    bool dropAccepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
 } // namespace
 
-// Lets addColumn and QFETCH carry the enum. The macro specializes a template of Qt's, so it has to
+// Lets addColumn and QFETCH carry the enums. The macro specializes a template of Qt's, so it has to
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(dropKind)
+Q_DECLARE_METATYPE(openWay)
 
 class tst_desktop : public QObject {
     Q_OBJECT
@@ -115,6 +129,69 @@
         return runCommand(*window, actionText, std::move(answers));
     }
 
+    // Drags the data to the middle of the window and lets go of it there.
+    dropOutcome dropOnWindow(const QMimeData& data)
+    {
+        dropOutcome outcome;
+        const QPoint middle = window->rect().center();
+        // The enter event has to come first, as on a desktop: QApplication delivers a drop to the
+        // widget that accepted the drag before it.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        outcome.dragAccepted = enter.isAccepted();
+        if (outcome.dragAccepted) {
+            QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &drop);
+            outcome.dropAccepted = drop.isAccepted();
+            outcome.action = drop.dropAction();
+        }
+        return outcome;
+    }
+
+    // Hands the file to the window in the given way. The answers are for the boxes that come after
+    // the Open dialog; the dialog itself gets the path typed and is the first window the driver
+    // has seen.
+    std::unique_ptr<modalDriver> openBy(openWay way, const QString& path, QList<modalAnswer> answers = {})
+    {
+        if (way == openWay::dialog) {
+            answers.prepend(typeName(path));
+            return run(QStringLiteral("&Open"), std::move(answers));
+        }
+        auto driver = std::make_unique<modalDriver>(std::move(answers));
+        if (way == openWay::drop) {
+            QMimeData data;
+            data.setUrls({ QUrl::fromLocalFile(path) });
+            dropOnWindow(data);
+        } else {
+            window->openFile(path);
+        }
+        return driver;
+    }
+
+    // Opens a file and waits until its picture is the one on the canvas and nothing is pending.
+    // The canvas names the file it has put on the screen, so this holds for a second picture as
+    // well as for the first.
+    bool showFile(const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        QSignalSpy opened(canvas(), &moxelCanvas::pictureOpened);
+        window->openFile(path);
+        return QTest::qWaitFor([&] {
+            return !opened.isEmpty() && opened.last().first().toString() == path && !canvas()->isBusy();
+        });
+    }
+
+    // The file name the Save dialog offers now; the dialog is closed without saving. Empty when no
+    // dialog came.
+    QString offeredSaveName()
+    {
+        const auto driver = run(QStringLiteral("&Save Image"), { pressEscape() });
+        if (!QTest::qWaitFor([&] { return !driver->seen.empty() && !QApplication::activeModalWidget(); }))
+            return QString();
+        return QFileInfo(driver->seen.front().nameField).fileName();
+    }
+
     // Writes a synthetic photo as PNG whatever the name says, and returns an empty path when
     // saving fails. At the default width of 61 an RGB888 row has 183 bytes and is padded to 184,
     // so code that takes rows to be packed would give a wrong picture.
@@ -132,11 +209,7 @@
         const QString path = inFolder(QStringLiteral("shown.png"));
         if (!picture.save(path, "PNG"))
             return false;
-        // The picture may arrive after openFile() returns, hence the wait, which keeps the event
-        // loop running. It ends as soon as there is a picture, so it proves something for the
-        // first picture of a window, not for a second one.
-        window->openFile(path);
-        return QTest::qWaitFor([&] { return canvas()->hasImage(); });
+        return showFile(path);
     }
 
 private slots:
@@ -203,6 +276,7 @@
         modalDriver driver({});
         window->openFile(path);
         QTRY_VERIFY(canvas()->hasImage());
+        QCOMPARE(canvas()->pictureFile(), path);
         // The expected picture comes from reading the file again and filtering it in one pass, and
         // it must match pixel for pixel. The canvas is asked after the wait above, since before it
         // there may be no result yet.
@@ -248,6 +322,8 @@
         // The box is recorded while it is still open, so wait for it to close before looking at
         // the canvas.
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // A Save would still write the picture from before, and be named after it.
+        QCOMPARE(canvas()->pictureFile(), inFolder(QStringLiteral("shown.png")));
         QCOMPARE(canvas()->resultImage(), before);
     }
 
@@ -277,8 +353,8 @@
         // not a local file. Nothing is fetched from it.
         const QUrl web(QStringLiteral("https://example.org/photo.jpg"));
 
-        // The events below keep a pointer to this object, so it has to live until both have been
-        // delivered.
+        // The events dropOnWindow() sends keep a pointer to this object, so it has to live until
+        // that call has returned.
         QMimeData data;
         switch (kind) {
         case dropKind::pictureFile:
@@ -306,19 +382,13 @@
         // One answer is ready for every kind, so an unexpected box gets closed instead of blocking
         // the test, and is then reported by the check that driver.seen is empty.
         modalDriver driver({ pressButton(QMessageBox::Ok) });
-        const QPoint middle = window->rect().center();
-        // The enter event has to come first, as on a desktop: QApplication delivers a drop to the
-        // widget that accepted the drag before it.
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
+        const dropOutcome outcome = dropOnWindow(data);
+        QCOMPARE(outcome.dragAccepted, accepted);
         if (accepted) {
-            QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &drop);
-            QVERIFY(drop.isAccepted());
+            QVERIFY(outcome.dropAccepted);
             // The action reported back must be a copy. A move would tell the program the file came
             // from that it may delete its original.
-            QCOMPARE(drop.dropAction(), Qt::CopyAction);
+            QCOMPARE(outcome.action, Qt::CopyAction);
         }
 
         if (kind == dropKind::notAPicture) {
@@ -338,6 +408,133 @@
             QVERIFY(!canvas()->hasImage());
             QVERIFY(driver.seen.empty());
         }
+    }
+
+    // ---- One picture after another -------------------------------------------
+
+    // The way the next file comes x its size against the 61 x 40 photo on the
+    // canvas, whose memory the filter may use again.
+    void nextPictureReplacesTheOneShown_data()
+    {
+        QTest::addColumn<openWay>("way");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("by name, smaller") << openWay::name << QSize(30, 20);
+        QTest::newRow("by name, larger") << openWay::name << QSize(200, 150);
+        // As many pixels as before in rows of another length.
+        QTest::newRow("by name, upright") << openWay::name << QSize(40, 61);
+        QTest::newRow("dropped") << openWay::drop << QSize(30, 20);
+        QTest::newRow("Open dialog") << openWay::dialog << QSize(30, 20);
+    }
+    void nextPictureReplacesTheOneShown()
+    {
+        QFETCH(openWay, way);
+        QFETCH(QSize, size);
+        QVERIFY(showFile(writePhoto(QStringLiteral("photo.png"))));
+        QCOMPARE(canvas()->resultImage().size(), QSize(61, 40));
+        const QString next = writePhoto(QStringLiteral("next.png"), size);
+        QVERIFY(!next.isEmpty());
+
+        QSignalSpy opened(canvas(), &moxelCanvas::pictureOpened);
+        const auto driver = openBy(way, next);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), next);
+        QCOMPARE(canvas()->pictureFile(), next);
+        QCOMPARE(canvas()->resultImage(), fullPass(readPicture(next)));
+        // The Open dialog where there is one, and no message.
+        QCOMPARE(driver->seen.size(), size_t(way == openWay::dialog ? 1 : 0));
+        QCOMPARE(offeredSaveName(), QStringLiteral("next-cartoon.png"));
+    }
+
+    // A file that cannot be read costs a message and nothing else: picture and
+    // proposed name stay, and the next good file opens.
+    void unreadableFileKeepsThePictureShown_data()
+    {
+        QTest::addColumn<openWay>("way");
+        QTest::newRow("by name") << openWay::name;
+        QTest::newRow("dropped") << openWay::drop;
+        QTest::newRow("Open dialog") << openWay::dialog;
+    }
+    void unreadableFileKeepsThePictureShown()
+    {
+        QFETCH(openWay, way);
+        const QString photo = writePhoto(QStringLiteral("photo.png"));
+        QVERIFY(showFile(photo));
+        const QImage before = canvas()->resultImage().copy();
+        const QString notes = inFolder(QStringLiteral("notes.png"));
+        QVERIFY(writeFile(notes, "not a picture\n"));
+
+        QSignalSpy opened(canvas(), &moxelCanvas::pictureOpened);
+        const auto driver = openBy(way, notes, { pressButton(QMessageBox::Ok) });
+        QTRY_VERIFY(driver->allAnswered());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(driver->seen.back().text.startsWith(QStringLiteral("Cannot load %1.\n").arg(notes)),
+                 qPrintable(driver->seen.back().text));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(canvas()->pictureFile(), photo);
+        QCOMPARE(canvas()->resultImage(), before);
+        QCOMPARE(offeredSaveName(), QStringLiteral("photo-cartoon.png"));
+
+        const QString next = writePhoto(QStringLiteral("next.png"), QSize(30, 20));
+        QVERIFY(showFile(next));
+        QCOMPARE(canvas()->resultImage(), fullPass(readPicture(next)));
+    }
+
+    // Whether the earlier pictures reach the screen on the way is left open;
+    // the last one asked for is the one that stays.
+    void lastOfSeveralOpensStaysOnScreen()
+    {
+        const QStringList paths { writePhoto(QStringLiteral("a.png")),
+            writePhoto(QStringLiteral("b.png"), QSize(200, 150)), writePhoto(QStringLiteral("c.png"), QSize(30, 20)) };
+        QVERIFY(!paths.contains(QString()));
+        modalDriver driver({});
+        window->openFile(paths.at(0));
+        window->openFile(paths.at(1));
+        QVERIFY(showFile(paths.at(2)));
+        QCOMPARE(canvas()->pictureFile(), paths.at(2));
+        QCOMPARE(canvas()->resultImage(), fullPass(readPicture(paths.at(2))));
+        QVERIFY(driver.seen.empty());
+    }
+
+    // A Save belongs to the picture opened before it, even when the next Open
+    // is asked for before anything has been written.
+    void saveBetweenTwoOpensWritesTheFirst()
+    {
+        const QString first = writePhoto(QStringLiteral("first.png"));
+        const QString second = writePhoto(QStringLiteral("second.png"), QSize(30, 20));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QString output = inFolder(QStringLiteral("out.png"));
+
+        QSignalSpy finished(canvas(), &moxelCanvas::saveFinished);
+        window->openFile(first);
+        canvas()->saveImage(output);
+        QVERIFY(showFile(second));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), output);
+        QVERIFY2(finished.first().at(1).toBool(), qPrintable(finished.first().at(2).toString()));
+        QCOMPARE(QImage(output).convertToFormat(QImage::Format_RGB888), fullPass(readPicture(first)));
+        QCOMPARE(canvas()->resultImage(), fullPass(readPicture(second)));
+    }
+
+    // The user meant the new picture. When that one cannot be read, the one
+    // before it must not be written under the name chosen.
+    void saveBehindARefusedOpenWritesNothing()
+    {
+        QVERIFY(showFile(writePhoto(QStringLiteral("photo.png"))));
+        const QImage before = canvas()->resultImage().copy();
+        const QString notes = inFolder(QStringLiteral("notes.png"));
+        QVERIFY(writeFile(notes, "not a picture\n"));
+        const QString output = inFolder(QStringLiteral("out.png"));
+
+        // An answer for each request, should both bring up a box; which comes first is left open.
+        modalDriver driver({ pressButton(QMessageBox::Ok), pressButton(QMessageBox::Ok) });
+        QSignalSpy finished(canvas(), &moxelCanvas::saveFinished);
+        canvas()->openFile(notes);
+        canvas()->saveImage(output);
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!finished.first().at(1).toBool());
+        QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(canvas()->resultImage(), before);
     }
 
     // ---- The Open dialog -----------------------------------------------------
@@ -788,6 +985,31 @@
             QCOMPARE(saved.convertToFormat(QImage::Format_RGB888), canvas()->resultImage());
     }
 
+    // Saving the same picture again and again under the name offered never
+    // meets a file that is there; the next picture starts with its own name.
+    void repeatedSavesAreOfferedFreeNames()
+    {
+        QVERIFY(showFile(writePhoto(QStringLiteral("photo.png"))));
+        const QStringList names { QStringLiteral("photo-cartoon.png"), QStringLiteral("photo-cartoon-2.png"),
+            QStringLiteral("photo-cartoon-3.png") };
+        QSignalSpy finished(canvas(), &moxelCanvas::saveFinished);
+        for (const QString& name : names) {
+            QCOMPARE(offeredSaveName(), name);
+            finished.clear();
+            const auto driver = run(QStringLiteral("&Save Image"), { typeName(inFolder(name)) });
+            QTRY_COMPARE(finished.size(), 1);
+            QVERIFY2(finished.first().at(1).toBool(), qPrintable(finished.first().at(2).toString()));
+            // The Save dialog alone: no question about replacing a file.
+            QCOMPARE(driver->seen.size(), size_t(1));
+        }
+        // Looked at after the last save, so that a later one cannot have spoilt an earlier file.
+        for (const QString& name : names)
+            QCOMPARE(QImage(inFolder(name)).convertToFormat(QImage::Format_RGB888), canvas()->resultImage());
+
+        QVERIFY(showFile(writePhoto(QStringLiteral("next.png"), QSize(30, 20))));
+        QCOMPARE(offeredSaveName(), QStringLiteral("next-cartoon.png"));
+    }
+
     // The dialog asked only about "cartoon"; "cartoon.png" exists, so the
     // window asks before replacing it. No: back to the dialog, file intact.
     // Yes: replaced.
@@ -898,6 +1120,19 @@
         // A check that does not rely on fullPass(). (2, 2) lies outside the square, which starts
         // at (10, 10); black showing through would have a lightness near 0, and 200 leaves room
         // for what the filter does to white.
+        const QColor corner = canvas()->resultImage().pixelColor(2, 2);
+        QVERIFY2(corner.lightness() > 200, qPrintable(corner.name()));
+    }
+
+    // The same behind a photo of the same size: nothing of the picture before
+    // shows through the transparent part.
+    void transparentLogoAfterAPhotoOpensOnWhite()
+    {
+        QVERIFY(showFile(writePhoto(QStringLiteral("photo.png"), QSize(40, 30))));
+        const QString path = inFolder(QStringLiteral("logo.png"));
+        QVERIFY(transparentLogo().save(path, "PNG"));
+        QVERIFY(showFile(path));
+        QCOMPARE(canvas()->resultImage(), fullPass(readPicture(path)));
         const QColor corner = canvas()->resultImage().pixelColor(2, 2);
         QVERIFY2(corner.lightness() > 200, qPrintable(corner.name()));
     }
